The config fuzz target varies korvel.ini, tag.map and cgi-dos.map, but what it tries them with is fixed: the same extensions, page and calls on every input. A fuzzed tag or program key that those do not contain is parsed but never matched.

Let option 8 put a text, ended by a NUL byte, in front of the file. The target should try the file with that text as well: as an extension for korvel.ini, as the scanned page for tag.map, and as what follows "cgi-dos" in a call for cgi-dos.map. The fixed cases must still run, and inputs without option 8 must keep their meaning.

The target reads an option byte and then takes everything left as the file. The low two bits select the file, and the bit of value 4 asks for the save. The bit of value 8 also reaches options, since the harness keeps the low nibble, but nothing here reads it. So the fuzzer controls the configuration, while the other side of each look-up is written into the source: kExtensions for the [Mime] types, kPage for the tag tables, and three literal calls for the CGI map.

That limits what a mutation can reach. If tag.map gains an entry for a tag that kPage lacks, TAGinit loads the entry, but the scan has nothing to match it against. The same goes for cgi-dos.map: only the keys cgi-dosx, cgi-dos and cgi-dosw are ever looked up, so a line with another exact key is only skipped over. The arguments are no better, because "one two" is the only argument text that a call carries.

I could lengthen the fixed lists, but that only adds more constants, and the fuzzer still cannot make the two sides agree. Using the free bit lets one input carry both sides. It also leaves every input without that bit exactly as it is: text is empty, in.Rest() returns the same bytes as before, and the three functions skip the additional case. When the bit is set, the fixed cases still run first and the text is one more case after them, so no coverage is given up.

The text has to end somewhere, and the harness already offers Field with a chosen separator. Its default, a line feed, is wrong here, because a page needs line breaks inside tags. I use a NUL byte instead, so the text can span lines, and the extension and the call pass through c_str() without being cut short. The cost is that the scanned page cannot contain a NUL itself. If the input has no NUL, the whole remainder becomes the text and the file is written empty, which is still a meaningful input.

Take an input made of '9', then a one-line page `<q src="z">`, a NUL byte and some tag table lines. The character '9' gives option value 9, so which is 1 and the bit of value 8 is set. Today the page, the NUL and the table lines all go into tag.map, and only kPage is scanned. With the new lines tag.map holds just the table lines, and after kPage has been scanned, page.htm is rewritten with `<q src="z">` and scanned with the same three tables.

For the CGI map, take ':' followed by `z a b`, a NUL byte and the line `cgi-dosz y h prog`. The option value is 10, so which is 2. At present the first line of cgi-dos.map starts with the word z, and no call asks for cgi-dosz at all. Afterwards the map starts with the key cgi-dosz, and a fourth call, "cgi-dosz a b", finds it. I put "cgi-dos" in front myself because the gateway is meant for requests that begin that way, and the fuzzer should not waste effort rediscovering the prefix.

Length matters for two of the uses. In the server an extension or a call comes out of a request line with 200 usable bytes, so a text of several thousand bytes would test something that probably cannot happen. I cut both to what fits beside "GET /" and " HTTP/1.0\r\n", which is 184 characters, and for the call that count includes the prefix. The page is not cut, because a saved page has no such limit. The request line passed with the call stays the fixed one, as it already is for all three present calls.

Kept inputs whose first byte has the bit of value 8 set will be read differently from now on, so it is worth checking whether any exist and adding a NUL to them where the file part matters. New seeds should pin down one matching pair for each file: an extension with its [Mime] key, a page with a tag that only its table knows, and a call with its own map line. One seed with option value 11 should cover the single text serving all three files.

@@ -3,9 +3,11 @@
 // then the scanner with them over a small page) and cgi-dos.map (the look-up of a call and the
 // command line and pipe files it makes; nothing is started).
 //
-// Input: an option byte, then the file. The option's low two bits say which file the rest is:
-// 0 korvel.ini, 1 tag.map, 2 cgi-dos.map, 3 all three at once; 4 saves the settings into the
-// fuzzed korvel.ini and reads them back (slow: the file is rewritten key by key).
+// Input: an option byte, with option 8 a text ended by a NUL byte, then the file. The option's
+// low two bits say which file that is: 0 korvel.ini, 1 tag.map, 2 cgi-dos.map, 3 all three at
+// once; 4 saves the settings into the fuzzed korvel.ini and reads them back (slow: the file is
+// rewritten key by key); 8 tries the file with the text too, after the fixed cases: as an
+// extension to look up, as the page to scan, as what follows "cgi-dos" in a call.
 
 #include <cstdio>
 #include <string>
@@ -31,12 +33,19 @@
     "<img src=i.gif alt=\"a b\"><frame src=f.htm><form action=go.cgi><area href=m.htm><input src=s.gif>"
     "<link href=s.css><script src=j.js></script><meta content=\"0; url=r.htm\"></body></html>";
 
-void IniFile(bool save) {
+// The most that a request line carries between its fixed parts: the server never gets a longer
+// extension or call, so the text of the input is cut to it for these two.
+constexpr size_t kRequestText = kLineUsable - (sizeof("GET / HTTP/1.0\r\n") - 1);
+
+// In the three routines below, an empty text means that the input brought none.
+
+void IniFile(bool save, const std::string& text) {
     LoadSettings();
     char stamp[kTimeStampSize];
     TimeStamp(CurrentTime(), stamp);
     char type[81];
     for (const char* extension : kExtensions) MimeType(extension, type);
+    if (!text.empty()) MimeType(text.substr(0, kRequestText).c_str(), type);
     if (!save) return;
     SaveSettings();
     LoadSettings();
@@ -60,23 +69,33 @@
     if (copy) fclose(copy);
 }
 
-void TagMap() {
-    TAGinit();
-    fuzzing::WriteFile("page.htm", kPage);
+// One page through the three tables.
+void ScanPage(const std::string& page) {
+    fuzzing::WriteFile("page.htm", page);
     Scan(Tags.UrlTags);
     Scan(Tags.MarkTags);
     Scan(Tags.ImageTags);
 }
 
-void CgiMap() {
+void TagMap(const std::string& text) {
+    TAGinit();
+    ScanPage(kPage);
+    if (!text.empty()) ScanPage(text);
+}
+
+// One call on channel 0; the request line is the same for every call.
+void RequestCall(const char* call) {
+    CgiRequestLine(MainWindow, 0, call, "GET /cgi-dosx?one+two HTTP/1.0\r\n");
+    Channel& c = Channels[0];
+    if (c.SendFile) fclose(c.SendFile);
+    c.SendFile = nullptr;
+}
+
+void CgiMap(const std::string& text) {
     fuzzing::MakeDir("site");
     CopyText(Settings.Server.HomeDir, "site");
-    for (const char* call : {"cgi-dosx one two", "cgi-dos", "cgi-dosw"}) {
-        CgiRequestLine(MainWindow, 0, call, "GET /cgi-dosx?one+two HTTP/1.0\r\n");
-        Channel& c = Channels[0];
-        if (c.SendFile) fclose(c.SendFile);
-        c.SendFile = nullptr;
-    }
+    for (const char* call : {"cgi-dosx one two", "cgi-dos", "cgi-dosw"}) RequestCall(call);
+    if (!text.empty()) RequestCall(("cgi-dos" + text).substr(0, kRequestText).c_str());
 }
 
 }  // namespace
@@ -85,19 +104,20 @@
     fuzzing::Input in(data, size);
     unsigned options = fuzzing::Options(in);
     unsigned which = options & 3;
+    std::string text = (options & 8) ? in.Field('\0') : std::string();
     std::string file = in.Rest();
     fuzzing::BeginInput();
     if (which == 0 || which == 3) {
         fuzzing::WriteFile("korvel.ini", file);
-        IniFile((options & 4) != 0);
+        IniFile((options & 4) != 0, text);
     }
     if (which == 1 || which == 3) {
         fuzzing::WriteFile("tag.map", file);
-        TagMap();
+        TagMap(text);
     }
     if (which == 2 || which == 3) {
         fuzzing::WriteFile("cgi-dos.map", file);
-        CgiMap();
+        CgiMap(text);
     }
     fuzzing::EndInput();
     return 0;
